The atlas tests look up only a sample of characters, and never ask the silent lookup for a character the atlas holds, so a lookup that always gave the substitute would pass there. Check that each of the 256 byte values gets the right glyph.

Near its end, the lookup test checks that getCharacter('7') has the stored atlasOffsetX, and that glyphOrSubstitute(missing) returns the address of the '?' entry. In these lines glyphOrSubstitute only ever receives a character the atlas lacks. A version that returns the '?' entry for any input satisfies them, although text drawn with it would be all question marks. The '7' check is also narrow: it compares only the column, and glyphs lie in rows, so two different glyphs can share an atlasOffsetX.

The atlas documents one entry per code 0 to 127 and '?' for codes of 128 or more. The whole input domain is 256 values, so I check all of it instead of picking more samples. That covers the boundary on both sides: 127 must give its own entry and 128 the entry of '?'. The loop belongs before the existing GetCapturedStderr check, because the empty output then has to hold for these lookups too. For that reason getCharacter is called only below 128; above that it reports on standard error by design.

For code 65, 'A', the present lines ask nothing of either lookup. With the loop, glyphOrSubstitute must return the address of the stored 'A' entry, and getCharacter must give that entry's column, row and advance. For code 200, glyphOrSubstitute must return the address of the '?' entry, which today is pinned only for the single value in missing.

The counter has to be an int, since a char cannot count through 256 values, and the cast to char gives the key type of the map whether char is signed or not. Each failure prints the code as a number, because many of these bytes are not printable. getCharacter returns a copy, so its result is compared by fields rather than by address. The opening comment names only the substitute glyph as the subject of this test, so it needs to mention the wider scope.

@@ -3,7 +3,7 @@
  * characters map, and the texture behind them, read back through GL queries. Each test has its own
  * context, created before the atlas, so the atlas is destroyed while the context still exists. The
  * parametrised tests repeat over a few fonts and sizes; the others look at large sizes, texture
- * units, bad input and the substitute glyph. The texture's size and texels are read after
+ * units, bad input and the glyph each byte gets. The texture's size and texels are read after
  * activateAndBind, because GL answers for the texture bound on the active unit.
  */
 #include "axes/CharTextureAtlas.h"
@@ -218,6 +218,22 @@
     EXPECT_EQ(atlas.getCharacter('7').atlasOffsetX, atlas.characters.at('7').atlasOffsetX);
     // Comparing addresses proves that the stored entry itself is returned, not a copy.
     EXPECT_EQ(&atlas.glyphOrSubstitute(missing), &atlas.characters.at('?'));
+
+    // Every byte value: the seven-bit codes get their own glyph, the others the substitute. The
+    // counter is an int because a char cannot count to 256.
+    for (int code = 0; code < 256; ++code) {
+        const bool held = code < 128;
+        const char c = static_cast<char>(code);
+        const Character& expected = atlas.characters.at(held ? c : '?');
+        EXPECT_EQ(&atlas.glyphOrSubstitute(c), &expected) << code;
+        // getCharacter would report the codes the atlas lacks and so spoil the capture.
+        if (held) {
+            const Character glyph = atlas.getCharacter(c);
+            EXPECT_EQ(glyph.atlasOffsetX, expected.atlasOffsetX) << code;
+            EXPECT_EQ(glyph.atlasOffsetY, expected.atlasOffsetY) << code;
+            EXPECT_EQ(glyph.advance, expected.advance) << code;
+        }
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
